When a check in the setup end-to-end tests fails, the output often does not say enough to find the cause. A wrong installed file prints both files whole. A missing readme, manual or game start gives only a count. A missing folder dialog gives a null pointer, and a program that ends during its install does not report its exit code. These failures should say what differs, what the shell started, what the program shows or how it ended, and which table row was running. What the tests accept must stay the same.

These tests start the real setup program in another process, so when a check fails, the failure text is usually all the evidence there is. By the time somebody reads it, the program is gone and its windows are closed. The checks themselves are sound, but several of them collect useful facts and then drop them, or print so much that the useful fact is buried.

The clearest case of dropped evidence is `expectStillRunning`. It passes `code` to `setup.waitForExit` and reports "the program ended under its install" if the program did end, but it never prints `code`. That number separates a deliberate exit from a crash. The next check, `IsWindowVisible(dialog)`, has no message, so a failure there only says that a value was false.

The file comparison after the install has the opposite problem. It compares two `std::string` values from `readFile` with `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings whole, with unprintable bytes as escapes. For the game's data files that is a wall of bytes, in which a reader has to search for the one that differs. If the installed file is missing, `readFile` probably returns an empty string, and the output shows the whole source beside nothing, without saying that the file is absent.

The checks on the number of the shell's starts compare only a size. Suppose the readme opens and the manual does not. `ASSERT_EQ(2u, opened.size())` then reports an expected 2 and an actual 1, and the entry that did arrive is not shown. This hides a second clue as well: when the shell refuses a document, the program answers with a message box, and that box is probably still on the screen when the wait runs out.

Two of the tests also loop over a table without saying which row is running. In the test of the installed game, a failed count for a row whose recorded source lies on drive d: looks the same as a failure in any other row. In the folder dialog test, the row that ends with `IDOK` and the row that ends with `IDCANCEL` expect the same `shown` text, so even the expected value does not tell them apart.

I want one description of the program that the different checks can share. `describeProgram` takes a `Program`. If it no longer runs, the function returns its exit code, and otherwise it lists the visible top-level windows by class and caption, notes a disabled window and adds the text of a message box. The window driver already offers `topLevelWindows`, `windowText`, `isMessageBox` and `readMessageBox`, so nothing new is needed from it. Captions and texts go through `toUtf8`, as expected texts in these tests do, so that the Japanese is readable in a terminal.

The exit code needs a little care. `describeProgram` asks `GetExitCodeProcess` with the handle that `Program` holds, and does not call `waitForExit` a second time. I have not checked whether `waitForExit` keeps that handle after it has seen the end. If the handle is gone, the call fails and the text falls back to "the program no longer runs". For that reason `expectStillRunning` prints the `code` it already holds and does not rely on the description alone.

For the files I use a function that returns `::testing::AssertionResult`, as `waitForButtons` and `answerBox` do. `sameContent` reads both files and succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` applies today. Only after a mismatch does it look for the reason: a missing installed file, or else both sizes and the first offset at which the bytes differ. Comparing only sizes or a checksum would give a shorter message, but it would either weaken the check or say less about the fault.

Two examples show the difference. Take a source of 300 bytes and an installed copy that holds only its first 200. Today the output contains both strings, 500 bytes before escaping. With `sameContent` it says that the installed file holds 200 bytes and its source 300, and that one is the beginning of the other. If both have 300 bytes and the byte at offset 7 is 66 where the source has 65, the message gives that offset and both values.

The loop in `sameContent` stops at the end of the shorter string, so neither index runs past its data. When it stops there, the sizes must differ, because equal strings have already returned success. The bytes are converted through `unsigned char` before printing. Otherwise a value above 127 could come out negative, or a byte could be written as a character.

For the shell's starts, `describeOpened` takes the recorder and the program. It lists each logged start with its program, elevation, folder and argument, and then adds `describeProgram`. It reads the log again through `recorder.opened()`, so a start that arrives just after the wait can appear in the list although the count missed it. I accept that, because a late start is itself useful to see. In the example with the missing manual, the reader gets the readme's entry and any message box that explains the refusal.

The loops get a `SCOPED_TRACE`. In the test of the installed game the recorded source identifies the row, so the trace prints that. In the folder dialog test the keys and button numbers would mean little to a reader, so each row gets a short `what` text. A failed search for the tree now also says whether a dialog was found at all. `browser` already holds that answer when the polling loop ends, so the message can tell a dialog that never opened from one without a tree directly below it.

Passing runs cost nothing extra worth mentioning. GoogleTest evaluates the streamed message only when the check has failed, so the window list and the second read of the log do not happen otherwise. `sameContent` does run every time, but on equal files it does the same two reads and one comparison as before. No wait, key press or button press changes, and the order of the steps stays as it is.

I do not plan separate tests for these descriptions, since they are only there to explain a failure. What has to hold is that each condition stays as strict as it is: the same counts of 1, 2 and 3 starts, a non-null `tree`, a program that has not ended after 1000 ms, and equal bytes for each installed file. To check the messages, I would break an expectation on purpose, for example by holding an installed file against the wrong source, and read what comes out.

@@ -40,6 +40,77 @@
     return static_cast<int>(position);
 }
 
+// What the program does now, for a failing check to print: its exit code
+// once it ended, else its visible windows, one a line, a message box with
+// its text.
+std::string describeProgram(const Program& program)
+{
+    if (!program.running()) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(program.handle(), &code))
+            return "the program no longer runs";
+        return "the program ended with code " + std::to_string(code);
+    }
+    std::string windows;
+    for (HWND window : uidriver::topLevelWindows(program.id())) {
+        if (!IsWindowVisible(window))
+            continue;
+        char className[64] = "";
+        GetClassNameA(window, className, sizeof(className));
+        windows += "\n  " + std::string(className) + " \"" +
+                   toUtf8(uidriver::windowText(window)) + "\"";
+        if (!IsWindowEnabled(window))
+            windows += ", disabled";
+        if (uidriver::isMessageBox(window))
+            windows += ": " + toUtf8(uidriver::readMessageBox(window).text);
+    }
+    if (windows.empty())
+        return "the program runs without a visible window";
+    return "the program runs and shows:" + windows;
+}
+
+// What the shell started so far and what the program shows meanwhile: a
+// start the shell refused is a message box there.
+std::string describeOpened(const ShellRecorder& recorder, const Program& program)
+{
+    std::string starts;
+    for (const ShellRecorder::Opened& start : recorder.opened()) {
+        starts += "\n  " + toUtf8(start.program) + " (" + start.elevation + ") in " +
+                  toUtf8(start.folder) + ", asked to open \"" + toUtf8(start.argument) + "\"";
+    }
+    if (starts.empty())
+        starts = " nothing";
+    return "the shell started:" + starts + "\n" + describeProgram(program);
+}
+
+// An installed file held byte for byte against its source. A difference is
+// told by the sizes and the first byte that differs: the files themselves
+// are too long to print.
+::testing::AssertionResult sameContent(const std::string& sourcePath,
+                                       const std::string& installedPath)
+{
+    std::string source = readFile(sourcePath);
+    std::string installed = readFile(installedPath);
+    if (source == installed)
+        return ::testing::AssertionSuccess();
+    if (!fileExists(installedPath))
+        return ::testing::AssertionFailure() << toUtf8(installedPath) << " does not exist";
+    size_t at = 0;
+    while (at < source.size() && at < installed.size() && source[at] == installed[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << toUtf8(installedPath) << " holds " << installed.size() << " bytes, its source "
+           << source.size() << "; ";
+    if (at == source.size() || at == installed.size())
+        result << "one is the beginning of the other";
+    else
+        result << "the byte at offset " << at << " is "
+               << static_cast<unsigned>(static_cast<unsigned char>(installed[at]))
+               << " instead of "
+               << static_cast<unsigned>(static_cast<unsigned char>(source[at]));
+    return result;
+}
+
 // A game source beside a copy of setup.exe, in folders whose names go beyond
 // ASCII (under code page 932 with the trail byte 0x5C); the default install
 // folder and the start menu kept clean.
@@ -84,8 +155,9 @@
     void expectStillRunning()
     {
         DWORD code = 0;
-        EXPECT_FALSE(setup.waitForExit(1000, code)) << "the program ended under its install";
-        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_FALSE(setup.waitForExit(1000, code))
+            << "the program ended under its install with code " << code;
+        EXPECT_TRUE(IsWindowVisible(dialog)) << describeProgram(setup);
     }
 };
 
@@ -117,7 +189,7 @@
     // Every file of the main list, byte for byte.
     for (const std::string& name : mainListNames()) {
         std::string installed = std::string(kDefaultInstallDir) + "\\" + name;
-        EXPECT_EQ(readFile(sourceFolder + "\\" + name), readFile(installed)) << name;
+        EXPECT_TRUE(sameContent(sourceFolder + "\\" + name, installed));
     }
 
     // The record: two texts with their terminator and one byte more, and the
@@ -379,10 +451,10 @@
     ShellRecorder recorder;
     start();
     ASSERT_TRUE(uidriver::pressButton(dialog, IDC_README));
-    ASSERT_EQ(1u, recorder.waitFor(1, kWaitMs).size());
+    ASSERT_EQ(1u, recorder.waitFor(1, kWaitMs).size()) << describeOpened(recorder, setup);
     ASSERT_TRUE(uidriver::pressButton(dialog, IDC_MANUAL));
     auto opened = recorder.waitFor(2, kWaitMs);
-    ASSERT_EQ(2u, opened.size());
+    ASSERT_EQ(2u, opened.size()) << describeOpened(recorder, setup);
     EXPECT_EQ(toUtf8(sourceFolder + "\\readme.txt"), toUtf8(opened[0].argument));
     EXPECT_EQ(toUtf8(programFolder + "\\manual\\manual.html"), toUtf8(opened[1].argument));
     ASSERT_TRUE(uidriver::pressButton(dialog, IDCANCEL));
@@ -411,17 +483,18 @@
         {"d:\\BRAXTOLE", "d:\\manual\\manual.html"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("recorded source " + toUtf8(c.recordedSource));
         writeRecord(install, c.recordedSource, 2);
         ShellRecorder recorder;
         start();
         EXPECT_TRUE(waitForButtons(dialog, kInstalled));
         ASSERT_TRUE(uidriver::pressButton(dialog, IDC_README));
-        ASSERT_EQ(1u, recorder.waitFor(1, kWaitMs).size());
+        ASSERT_EQ(1u, recorder.waitFor(1, kWaitMs).size()) << describeOpened(recorder, setup);
         ASSERT_TRUE(uidriver::pressButton(dialog, IDC_MANUAL));
-        ASSERT_EQ(2u, recorder.waitFor(2, kWaitMs).size());
+        ASSERT_EQ(2u, recorder.waitFor(2, kWaitMs).size()) << describeOpened(recorder, setup);
         ASSERT_TRUE(uidriver::pressButton(dialog, IDC_PLAY));
         auto opened = recorder.waitFor(3, kWaitMs);
-        ASSERT_EQ(3u, opened.size());
+        ASSERT_EQ(3u, opened.size()) << describeOpened(recorder, setup);
         EXPECT_EQ(toUtf8(install + "\\readme.txt"), toUtf8(opened[0].argument));
         EXPECT_STRCASEEQ(c.manual.c_str(), opened[1].argument.c_str())
             << toUtf8(c.manual) << " opened as " << toUtf8(opened[1].argument);
@@ -442,14 +515,16 @@
 {
     start();
     struct {
+        const char* what;
         std::vector<WPARAM> keys;
         int button;
         const char* shown;
     } cases[] = {
-        {{VK_LEFT}, IDOK, "C:\\TALWICK\\BRAXTOLE"},
-        {{VK_DOWN}, IDCANCEL, "C:\\TALWICK\\BRAXTOLE"},
+        {"one step up, then OK", {VK_LEFT}, IDOK, "C:\\TALWICK\\BRAXTOLE"},
+        {"one step down, then Cancel", {VK_DOWN}, IDCANCEL, "C:\\TALWICK\\BRAXTOLE"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(uidriver::pressButton(dialog, IDC_BROWSE));
         HWND browser = nullptr;
         HWND tree = nullptr;
@@ -463,7 +538,9 @@
                 tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
             Sleep(20);
         }
-        ASSERT_NE(nullptr, tree);
+        ASSERT_NE(nullptr, tree)
+            << (browser ? "the folder dialog holds no tree; " : "no folder dialog opened; ")
+            << describeProgram(setup);
         // The picker's title, the shell's static 0x3742.
         EXPECT_EQ(toUtf8("フォルダを選択してください"),
                   toUtf8(uidriver::controlText(browser, 0x3742)));
